The queue tests set a download limit once, before the list starts, and check it there. They do not check that a limit of 0 starts the whole queue, or that one file at a time overrides a higher limit. Nor do they check a limit that the user raises or lowers while downloads are active, or a queue that follows the list after the user reorders it. Users depend on these rules, and a regression in them could go unnoticed. Please cover these cases, and stop the tests from repeating the same setup of downloads that the server never answers.

The queue's rules are short: Added items start in list order while the limits leave a slot free, `maxDownloads` caps the items that are Opening or Downloading, 0 means no cap, and `queueFiles` allows only one. The present tests cover the middle of that well. The burst test queues seven items under a limit of 3 and sees three start, and the slot test uses a limit of 1 and watches the second item take over. The ends of the rules are less well covered.

The first gap is the value 0. It is the default of `maxDownloads`, so it is probably what most users run with. The setups I am touching use 1 and 3, and neither says how many of a longer queue start when the limit is 0. If 0 were mistaken for some small number, these setups would not notice.

The second gap is the combination of the two settings. A user can ask for one file at a time and still have a limit of 3 stored from earlier. The stricter setting has to win, and a test should say so with both values present, because a mistake in combining them only shows when they disagree.

The third gap is time. Each fixture receives its limit before `f.start()` and keeps it to the end. The preferences can change the setting while downloads run, and settings are read from the store each time they are needed. A raised limit should therefore start more items at the next `startQueued()`. A lowered limit should not stop anything, but it should hold the queue back until enough active items have ended.

The fourth gap is order. The present checks look at items by their index in the restored list, so they cannot tell list order from the order in which the items were saved. After the user sorts the table the two differ, and the queue is meant to follow what the user sees.

Each of these cases needs several queued downloads that stay in Opening until the test moves them. Three tests already build that by hand: they ask the server for its hanging address, then call `savedItem` for each entry, and one of them does it in a loop. Adding more copies would bury the values that matter, so I put the construction in one helper, `hangingDownloads(files, count)`. It keeps the form of the existing loop, in which every item has its own query number and its own local file.

The helper is an ordinary member function under `private:`, not under `private slots:`, because Qt Test looks for its tests among the private slots. It takes the `QTemporaryDir` from its caller, so each test still owns its folder and the files go away with it. I considered a helper that also builds the `CoreFixture`, but the settings are what distinguishes these tests, and they read best when they are written out in each one.

For the existing tests the change of setup is small. In the slot test the two items shared one address and used files `a` and `b`; now they have query numbers 0 and 1 and files `0` and `1`. None of its checks depends on those names. In the burst test the seven items have the same addresses and files as before. The refused-address test takes one hanging item and prepends the `ftp` one, so the refused item is still at index 0, and its file `a` does not clash with `0`.

For the limits themselves a data-driven test fits, because only the two settings and the expected number vary. Take five queued items. With limit 0 and `queueFiles` off, all five must be Opening and none Added. With limit 3 and `queueFiles` on, one is Opening and four are Added. Limits of 5 and 9 cover the boundary where the limit equals the queue and the case where it exceeds it. The test also checks each index, so the started items must be the first ones and not merely the right number.

The changed limit needs a sequence, so it gets a test of its own. Five items start under a limit of 1, and one is active. After the store holds 3, the next `startQueued()` brings the active count to 3 while the item at index 3 stays Added. After the store goes back to 1, another `startQueued()` must leave all three active.

The lowered limit is most interesting when items end. Stopping the items at index 0 and 1 frees two places, but one active item already fills a limit of 1, so nothing may start. An immediate check would prove little, since the list fills a freed slot from the event loop. The test therefore waits 20 ms, as the slot test does, before it checks that index 2 is still Opening and index 3 is still Added. Stopping index 2 then has to start index 3 and leave index 4 waiting.

I write the limit with `f.store->setValue` and the declared key. The list works on that store, so this probably takes the same path as a change in the preferences, and it matches how the fixtures already pass the setting as a plain value under its key. No save to disk is needed, because values live in memory and are read from there.

For the order I sort three items by `url` in descending order. Their addresses differ only in the single digits 0, 1 and 2, so text order and numeric order agree. I keep shared pointers to the first and last items before sorting, because indexes mean something else afterwards. The former last item must now be at index 0 and be the one that starts under a limit of 1. When it stops, the middle item follows, and the former first item is still Added.

The test for one file at a time ends once the second item is Opening. I add a check there that the active count is 1, so the handover is shown to replace the first item rather than run beside it. None of this touches the program, and the existing checks all remain. The new expectations rest on the documented behaviour of `startQueued()` and `orderList()`. What still has to be confirmed by building and running is that `url` is accepted as a sort column, which it should be, since it is a property of the item.

@@ -9,6 +9,18 @@
 
 private:
     TestHttpServer m_server;
+
+    // Queued downloads, each with an address and a local file of its own. The server never
+    // answers them: a started item stays Opening until the test moves it on.
+    QVariantList hangingDownloads(const QTemporaryDir& files, int count)
+    {
+        const QString hang = m_server.url(QStringLiteral("/hang")).toString();
+        QVariantList saved;
+        for (int i = 0; i < count; ++i)
+            saved.append(savedItem(hang + QStringLiteral("?n=%1").arg(i),
+                                   files.filePath(QString::number(i)), DMFileStateAdded));
+        return saved;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -32,12 +44,8 @@
     {
         QFETCH(quint32, reached);
         QFETCH(bool, nextStarts);
-        // The server never answers: a started item stays Opening until the test moves it on.
-        const QString hang = m_server.url(QStringLiteral("/hang")).toString();
-        QTemporaryDir files;
-        CoreFixture f({{DownloadList::savedListKey(),
-                        QVariantList{savedItem(hang, files.filePath("a"), DMFileStateAdded),
-                                     savedItem(hang, files.filePath("b"), DMFileStateAdded)}},
+        QTemporaryDir files;
+        CoreFixture f({{DownloadList::savedListKey(), hangingDownloads(files, 2)},
                        {settings().maxDownloads.key(), 1}});
         f.start();
         const auto& items = f.list->items();
@@ -54,11 +62,10 @@
     void anAddressTheItemRefusesDoesNotHoldTheQueue()
     {
         QTemporaryDir files;
-        const QString hang = m_server.url(QStringLiteral("/hang")).toString();
-        CoreFixture f({{DownloadList::savedListKey(),
-                        QVariantList{savedItem(QStringLiteral("ftp://127.0.0.1/a"),
-                                               files.filePath("a"), DMFileStateAdded),
-                                     savedItem(hang, files.filePath("b"), DMFileStateAdded)}},
+        QVariantList saved = hangingDownloads(files, 1);
+        saved.prepend(savedItem(QStringLiteral("ftp://127.0.0.1/a"), files.filePath("a"),
+                                DMFileStateAdded));
+        CoreFixture f({{DownloadList::savedListKey(), saved},
                        {settings().maxDownloads.key(), 1}});
         f.start();
         const auto& items = f.list->items();
@@ -72,12 +79,8 @@
     void queuedItemsFillEveryFreeSlotAndNoMore()
     {
         QTemporaryDir files;
-        const QString hang = m_server.url(QStringLiteral("/hang")).toString();
-        QVariantList saved;
-        for (int i = 0; i < 7; ++i)
-            saved.append(savedItem(hang + QStringLiteral("?n=%1").arg(i),
-                                   files.filePath(QString::number(i)), DMFileStateAdded));
-        CoreFixture f({{DownloadList::savedListKey(), saved}, {settings().maxDownloads.key(), 3}});
+        CoreFixture f({{DownloadList::savedListKey(), hangingDownloads(files, 7)},
+                       {settings().maxDownloads.key(), 3}});
         f.start();
         DownloadList& list = *f.list;
         const auto& items = list.items();
@@ -93,6 +96,69 @@
         items[1]->stop();
         QTRY_COMPARE(items[3]->state(), DMFileStateOpening);
         QCOMPARE(list.activeCount(), 3);
+        QCOMPARE(items[4]->state(), DMFileStateAdded);
+    }
+
+    // How many of five queued items start at once: 0 sets no limit, and one file at a time
+    // wins over a higher number.
+    void theLimitsDecideHowManyStart_data()
+    {
+        QTest::addColumn<int>("maxDownloads");
+        QTest::addColumn<bool>("queueFiles");
+        QTest::addColumn<int>("started");
+        QTest::newRow("no limit") << 0 << false << 5;
+        QTest::newRow("limit equal to the queue") << 5 << false << 5;
+        QTest::newRow("limit beyond the queue") << 9 << false << 5;
+        QTest::newRow("one at a time, no limit") << 0 << true << 1;
+        QTest::newRow("one at a time, higher limit") << 3 << true << 1;
+    }
+
+    void theLimitsDecideHowManyStart()
+    {
+        QFETCH(int, maxDownloads);
+        QFETCH(bool, queueFiles);
+        QFETCH(int, started);
+        QTemporaryDir files;
+        CoreFixture f({{DownloadList::savedListKey(), hangingDownloads(files, 5)},
+                       {settings().maxDownloads.key(), maxDownloads},
+                       {settings().queueFiles.key(), queueFiles}});
+        f.start();
+        const auto& items = f.list->items();
+        f.list->startQueued();
+        QCOMPARE(f.list->activeCount(), qint64(started));
+        QCOMPARE(f.list->count(DMFileStateAdded), qint64(5 - started));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(items[i]->state() == DMFileStateOpening, i < started);
+    }
+
+    // The user may change the limit while items are active: a raised one starts more of them, a
+    // lowered one stops none but holds the queue until few enough are left.
+    void aChangedLimitHoldsForTheRunningQueue()
+    {
+        QTemporaryDir files;
+        CoreFixture f({{DownloadList::savedListKey(), hangingDownloads(files, 5)},
+                       {settings().maxDownloads.key(), 1}});
+        f.start();
+        DownloadList& list = *f.list;
+        const auto& items = list.items();
+        list.startQueued();
+        QCOMPARE(list.activeCount(), 1);
+
+        f.store->setValue(settings().maxDownloads.key(), 3);
+        list.startQueued();
+        QCOMPARE(list.activeCount(), 3);
+        QCOMPARE(items[3]->state(), DMFileStateAdded);
+
+        f.store->setValue(settings().maxDownloads.key(), 1);
+        list.startQueued();
+        QCOMPARE(list.activeCount(), 3);
+        items[0]->stop();
+        items[1]->stop();
+        QTest::qWait(20); // the remaining item fills the lowered limit
+        QCOMPARE(items[2]->state(), DMFileStateOpening);
+        QCOMPARE(items[3]->state(), DMFileStateAdded);
+        items[2]->stop();
+        QTRY_COMPARE(items[3]->state(), DMFileStateOpening);
         QCOMPARE(items[4]->state(), DMFileStateAdded);
     }
 
@@ -115,6 +181,28 @@
         QCOMPARE(items[1]->state(), DMFileStateAdded);
         items[0]->stop();
         QTRY_COMPARE(items[1]->state(), DMFileStateOpening);
+        QCOMPARE(f.list->activeCount(), 1);
+    }
+
+    // The next item to start is the next one in the list as the user ordered it, not as it was
+    // saved.
+    void theQueueFollowsTheOrderOfTheList()
+    {
+        QTemporaryDir files;
+        CoreFixture f({{DownloadList::savedListKey(), hangingDownloads(files, 3)},
+                       {settings().maxDownloads.key(), 1}});
+        f.start();
+        const auto& items = f.list->items();
+        const auto first = items[0];
+        const auto last = items[2];
+        f.list->orderList(QStringLiteral("url"), 2); // descending
+        QCOMPARE(items[0].get(), last.get());
+        f.list->startQueued();
+        QCOMPARE(last->state(), DMFileStateOpening);
+        QCOMPARE(first->state(), DMFileStateAdded);
+        last->stop();
+        QTRY_COMPARE(items[1]->state(), DMFileStateOpening);
+        QCOMPARE(first->state(), DMFileStateAdded);
     }
 
     // Idle means nothing queued, downloading, stopped or failed; the automatic quit also needs
